StripCueTags, DecodeCueEntities and EscapeCueEntities build their results by appending one character at a time, even though most cue text is ordinary text that passes through unchanged. Every such append goes through std::string's size and capacity handling for a single byte, and a WebVTT line goes through two of these functions in a row. The cost grows with the amount of transcript text that is read or written. Please make the three functions copy unchanged stretches of text in bulk. The returned strings must stay byte for byte what they are today.

The three functions share one shape. Each reserves an output string of the input's size, walks the input by character, and ends the loop body with a single-character append for anything that is neither dropped nor replaced. In StripCueTags that is text += line[i], in DecodeCueEntities it is decoded += text[i] behind the replaced flag, and in EscapeCueEntities it is the default case of the switch. The reserve call avoids most reallocations, but it does not avoid the append itself. Each one checks the capacity, stores one byte, updates the size and writes a new terminator.

That path is the hot one, because cue text is mostly plain words with an occasional tag or entity. The WebVTT reader strips a line and then decodes it, so a plain line is copied byte by byte twice. SubtitleCues also runs both functions in sequence, and the transcript writer escapes the text when it produces WebVTT. A line without any markup should cost one scan and one block copy per function.

What I need is to remember how far the input has been copied and to append the pending stretch only when something interrupts it. All three functions need exactly this bookkeeping, so I put it into one small helper, RunCopier, in the anonymous namespace. Replace takes a range of the source and the text that stands in for it: it appends the run before the range, then the replacement, and moves m_done to the end of the range. Finish appends whatever follows the last range and hands the string over. Stripping a tag is then a Replace with an empty view.

I could instead keep a start index as a local variable in each function. That would repeat the same append and index update at each place where a tag or a reference is found, plus a final append in every function, and forgetting that last one would silently lose the end of a line. With the helper there is only one version of this arithmetic to check. I also considered find_first_of to jump between interesting characters, but some standard libraries implement it as a search of the character set for every input byte, which could give back what the bulk copy gains. The plain loops are cheap once they only compare characters, so I leave the scanning as it is.

For "<i>Hi</i>", the present loop skips to the first '>', appends 'H' and 'i' in two separate appends, and skips the closing tag. With the new lines, the first tag calls Replace with the range from 0 to 3, which copies nothing and sets m_done to 3. The second tag covers 5 to 9, so Replace appends the two-character run "Hi" in one call. Finish then takes substr at 9, which equals the size of the view and is therefore valid and empty. The result is "Hi" both before and after.

For "a &amp;lt; b", DecodeCueEntities today appends 'a' and the blank, then "&", moves i onto the ';' at index 6, and appends the remaining five characters singly. In the new version Replace gets the range from 2 to 7, appends "a " and "&", and Finish appends "lt; b" as one run. Both give "a &lt; b". The output is still never scanned again, because the loop reads only the input.

Text that merely looks like markup needs no special treatment. When angle.After or brace.After returns npos, no Replace happens, so the opener simply remains inside the pending run and is copied with it. The same holds for an '&' that matches no name in kEntities. This is why the replaced flag can go: not calling Replace already means that the character is kept. The continue in the brace branch also becomes pointless, since no statement follows it in the loop body any more.

The ranges must arrive in order and must not overlap, otherwise begin - m_done would wrap around. The loops guarantee this, because i moves onto the last character of each replaced range before the loop increments it. In EscapeCueEntities each range is a single character, so the plain increment is enough. Finish moves the string out of the helper, so it may be called only once, and each function calls it in its return statement.

The gain is not uniform. Input that consists almost entirely of special characters, such as a long row of '&' being escaped, now does an empty run append in addition to each replacement. That is a small constant per character, and the work stays linear. Such input is unlikely in subtitles, so I accept it in exchange for faster ordinary lines. Escaped output can still outgrow the initial reservation, exactly as it can now.

Tests should pin the results at the run boundaries, where an off-by-one error would show. Useful inputs are an empty string, plain text without markup, a tag or entity at the very start and at the very end, two adjacent tags, and an unclosed '<' followed by more text. For the brace branch, "{\an8}Hi" should give "Hi" with assTags and stay whole without it. Decoding the escaped form of a string that mixes '&', '<' and '>' with ordinary words should return that string.

@@ -39,12 +39,36 @@
     bool m_searchedAll = false;
 };
 
+// Copies a text with some of its ranges replaced. The runs between them are appended whole, not
+// character by character.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view source) : m_source(source) { m_out.reserve(source.size()); }
+    // The ranges come in order and do not overlap; `end` is one past the last character.
+    void Replace(std::size_t begin, std::size_t end, std::string_view with)
+    {
+        m_out.append(m_source.substr(m_done, begin - m_done));
+        m_out.append(with);
+        m_done = end;
+    }
+    // Adds what follows the last range and gives the result away, so it is called once.
+    std::string Finish()
+    {
+        m_out.append(m_source.substr(m_done));
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_source;
+    std::string m_out;
+    std::size_t m_done = 0;
+};
+
 } // namespace
 
 std::string StripCueTags(std::string_view line, bool assTags)
 {
-    std::string text;
-    text.reserve(line.size());
+    RunCopier text(line);
     NextCloser angle(line, '>');
     NextCloser brace(line, '}');
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -52,6 +76,7 @@
         if (line[i] == '<' && i + 1 < line.size() && OpensTag(line[i + 1])) {
             const std::size_t close = angle.After(i);
             if (close != std::string_view::npos) {
+                text.Replace(i, close + 1, {});
                 // Jumps onto the closer, and the loop's ++i moves past it; e.g. "<i>Hi</i>" gives
                 // "Hi".
                 i = close;
@@ -62,13 +87,12 @@
         if (assTags && line[i] == '{' && i + 1 < line.size() && line[i + 1] == '\\') {
             const std::size_t close = brace.After(i);
             if (close != std::string_view::npos) {
+                text.Replace(i, close + 1, {});
                 i = close;
-                continue;
             }
         }
-        text += line[i];
     }
-    return text;
+    return text.Finish();
 }
 
 std::string DecodeCueEntities(std::string_view text)
@@ -83,42 +107,36 @@
         {"&lrm;", "\xE2\x80\x8E"},
         {"&rlm;", "\xE2\x80\x8F"},
     }};
-    std::string decoded;
-    decoded.reserve(text.size());
+    RunCopier decoded(text);
     // Names match exactly, case-sensitive. A name cut off at the end, such as a final "&am",
     // stays. Output is never scanned again, so "&amp;lt;" gives "&lt;", not "<".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
         if (text[i] == '&') {
             for (const auto& [name, character] : kEntities) {
                 if (text.compare(i, name.size(), name) == 0) {
-                    decoded += character;
+                    decoded.Replace(i, i + name.size(), character);
                     // Skips the rest of the name; the loop's ++i passes its ';'.
                     i += name.size() - 1;
-                    replaced = true;
                     break;
                 }
             }
         }
-        if (!replaced)
-            decoded += text[i];
     }
-    return decoded;
+    return decoded.Finish();
 }
 
 std::string EscapeCueEntities(std::string_view text)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
+    RunCopier escaped(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Only these three are escaped; quotes stay. DecodeCueEntities turns the result back into
         // the text.
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        default: escaped += c;
+        switch (text[i]) {
+        case '&': escaped.Replace(i, i + 1, "&amp;"); break;
+        case '<': escaped.Replace(i, i + 1, "&lt;"); break;
+        case '>': escaped.Replace(i, i + 1, "&gt;"); break;
+        default: break;
         }
     }
-    return escaped;
+    return escaped.Finish();
 }
